`chats broadcast` exits successfully even when some recipients failed, so a script must read the output to notice. Add an opt-in `--fail-on-error` flag that still prints the usual result, then ends in a partial-failure error giving the failed count, in previews too. Skipped numbers are not failures.

Once the broadcast has a view, runChatsBroadcast prints it and is done. In JSON mode it returns whatever printJSONFiltered gives, and in text mode it calls printBroadcastText and returns an empty Error. Neither path lets the recipients' error fields, where a failed lookup or send is probably recorded, affect what it returns. The outcome of a run therefore says only that the listing was printed, not that the messages went out.

Making failures fatal by default would change the exit status for callers who rely on today's success, so I prefer an opt-in flag, off by default, next to --apply. Stopping at the first failure is no better, because the remaining contacts would get nothing. The error belongs after the output, since the rows tell the user which numbers to retry. That means the JSON branch can no longer return straight away: it returns only when printing itself fails, and otherwise both modes reach the same check. For the error I use cli::partialFailureErr, which the program already has for this kind of outcome and which should map to exit code 6.

Take three phones of which one has a non-empty error. Today the run prints the rows and returns an empty Error. With --fail-on-error it prints the same rows and then returns "1 of 3 recipient(s) failed". Without the flag, the result is still an empty Error. If the three rows hold one skipped number and no error, the run succeeds even with the flag: a contact without a chat is an expected answer, not a fault.

The check does not depend on view->applied, so a preview with a failed lookup fails as well, which is useful before a real send. Tests should pin down the partial-failure code and message in text and JSON mode, the output still being written in full, success for rows that are only skipped, and unchanged success when the flag is absent.

@@ -26,6 +26,7 @@
   std::string phones{};
   std::string message{};
   bool apply = false;
+  bool failOnError = false;
   std::string workspace{};
 };
 
@@ -205,9 +206,21 @@
     view->note = fmt::format("{}: {}/{} recipient(s) resolved to a chat; re-run with --apply to send",
                              dogfood ? "dogfood mode (no sends)" : "dry-run", view->resolved, phones.size());
   }
-  if (cli::jsonMode(cmd.out(), flags)) return cli::printJSONFiltered(cmd.out(), view->toJSON(), flags);
-  printBroadcastText(cmd.out(), *view);
-  return Error();
+  if (cli::jsonMode(cmd.out(), flags)) {
+    if (Error err = cli::printJSONFiltered(cmd.out(), view->toJSON(), flags)) return err;
+  } else {
+    printBroadcastText(cmd.out(), *view);
+  }
+  if (!opts.failOnError) return Error();
+  // The result is printed by now, so the rows still tell which recipients failed. Skipped ones do
+  // not count as failures.
+  std::int64_t failed = 0;
+  for (const broadcastRecipient& r : view->recipients) {
+    if (!r.error.empty()) ++failed;
+  }
+  if (failed == 0) return Error();
+  return cli::partialFailureErr(
+      Error::make(fmt::format("{} of {} recipient(s) failed", failed, view->recipients.size())));
 }
 
 }  // namespace
@@ -226,6 +239,8 @@
   cmd->localFlags().stringVar(&opts->phones, "phones", "", "Comma-separated phone numbers (required)");
   cmd->localFlags().stringVar(&opts->message, "message", "", "Message text to send (required)");
   cmd->localFlags().boolVar(&opts->apply, "apply", false, "Actually send (default is a dry-run)");
+  cmd->localFlags().boolVar(&opts->failOnError, "fail-on-error", false,
+                            "End with a partial-failure error when any recipient failed");
   cmd->localFlags().stringVar(&opts->workspace, "workspace", "", "Workspace ID (default: first workspace)");
   cmd->run = [&flags, opts](cmdline::Command& self, const cmdline::Args&) {
     return runChatsBroadcast(self, flags, *opts);
